The number picture fuzz target checks mostly that results are 0 or 1 and that text fits. It would pass a converter that cuts an over-long picture short instead of refusing it, one that loses "$", or a formatter that prints something for a null number. Please make it hold the library to more of what format.h promises: over-long and special pictures, the tokenized query, a validity check that leaves the block alone, null numbers, "" and "$" as the regional forms, the length minimum, and empty input. Inputs should also replay identically, without depending on leftover stack bytes. No existing check may get weaker.

The converter loop runs FMTTokenizeNumberPic, FMTUnTokenizeNumberPic and FMTCnvOldNumberPic on the fuzzed picture. It asks three things of each: the result is 0 or 1, the text is at most FMT_MAX_PICTURE bytes long, and the output is empty when the result is 0. Those checks catch overruns, but they say nothing about which result is right. The header is more exact than that, so a wrong answer of the right shape passes today.

Take a picture of 64 "#" characters. FMT_MAX_PICTURE is 63, and format.h says a longer picture gives result 0 with an empty output. Suppose a converter returned 1 with the first 63 characters. The present checks accept that, because the result is in range and the text fits. With the new check, strlen of the picture is 64, which is above 63, so the result must be 0 and the target aborts.

The second example is the picture "$". The header says that the empty picture, "$" and scientific pictures are copied unchanged. If a converter returned 1 with an empty output for "$", every present check would hold. The new code requires result 1 and the text "$" itself. Random input will seldom be exactly "$", so I run each converter on "" and "$" for every input as well as on the fuzzed picture. The settings still vary, and they are what could disturb these two cases.

I leave the scientific pictures out of the copied-unchanged check. Whether "0.00E+00" is recognised probably depends on the decimal separator in force, and a block with its own settings can carry any byte there. Requiring an unchanged copy would then assert something the header does not clearly promise. For "" and "$" there is no separator to argue about.

The loop body becomes a Convert function that runs one converter on one picture and returns the text, and CheckConverters goes over the converters and pictures. I prefer this to growing the inline loop, because the un-tokenizer also needs a second kind of input. Random bytes rarely form a properly tokenized picture, so I pass the tokenizer's own output to FMTUnTokenizeNumberPic. For that call I ask only what Convert asks of any picture. The text that comes back may legitimately differ from the fuzzed one, since a lone affix can turn into a currency token.

FMTIsNumberPicValid has two promises that nothing tests: it writes nothing to the block, and it refuses over-long pictures. ValidPicture copies the block's bytes before the call, compares them afterwards, and requires 0 when the picture is longer than 63 bytes. Both the first validity query and the one on the tokenized picture go through it. The second query still has to return 1, exactly as now.

The comparison of bytes needs a block whose every byte is known, and that exposes another weakness. Prepare hands FMTInitCntlBlock a block the caller has only declared. The header says bits 13 to 31 of wFlags stay as the caller had them, so those bits are currently whatever was on the stack. An input could then behave differently when replayed. Clearing the block with memset in Prepare removes that, and it also clears any padding, which brace initialisation does not guarantee.

Once the block starts at zero, the outcome of FMTInitCntlBlock is exact: wFlags must equal FMT_FLAGS_SET_BY_INIT and nFormatType must be -1. I check both in Prepare, before the caller sets its own nFormatType. The price is that the initialiser no longer sees arbitrary leftover bytes. I think that is right, because such bytes were never part of the fuzz input and could not be reproduced from it.

The result of FMTIsNumberPicTokenized is currently thrown away with a cast to void. The header defines it by one byte: 1 when the picture holds 0x0F, else 0. I compare it with strchr on the same terminated text, so a 0x0F behind an embedded zero byte counts for neither side. The definition speaks of a byte rather than a character, so I make no exception for double-byte systems.

For formatting, the header says that a null number gives empty text. Format is where every picture formatting in this file ends, so the check belongs there: when the result is 1 and NumIsNull holds, the output must have length 0. A fuzzed record is null only when its length byte is 0, so I also format a null number explicitly under each fuzzed picture. I do not require result 1 in that case, because a refused picture may still give 0.

FMTGetMaxFormattedNumLen decides how large the output buffer is, and its third argument is always 0 today. The header promises at least that minimum. AnnouncedRoom asks for the length with 0 and then again with a minimum one above the answer. If the first answer is 12, the second must be at least 13. The buffer still gets the first answer plus one byte, so the exact-room property that catches overruns is as tight as before.

The regional loop checks only that FMTFormatNumber returns at most 1, which even a negative result satisfies. It then calls out.length() for its terminator check and drops the text. I tighten the result to 0 or 1 and keep the text, which still requires the terminator even when the call refuses. The header says "" and "$" select the regional forms under FMT_TYPE_PICTURE, and I read that in the order it lists them: "" is the number form and "$" the currency form. So I format the same number with the matching picture and require the same result, and the same text when the result is 1.

FMTStrToNumber is documented to give the null double for empty input, yet the target only checks that it returns 1. When the text starts with its terminator, dValue must now satisfy NumIsNullDouble. I leave every other input alone, because the header defines the value there as the runtime's own reading, and repeating that conversion here would only test the conversion against itself.

All the new expectations come from format.h and number.h, and none assumes how the library reaches its answer. The extra calls make each input somewhat slower, mainly through six more conversions of very short pictures and a few more formattings, which I accept for a target that can now see wrong answers. What still has to be checked is a run over the existing corpus on both emulated systems, since the equality of "$" and the currency form is the strongest of the new claims.

@@ -4,7 +4,9 @@
 // FMT_MAX_PICTURE bytes; a valid picture tokenizes, stays valid and formats in either
 // form; with the regional settings, formatted text never exceeds FMTGetMaxFormattedNumLen
 // (the output buffer has exactly that room); unformatting what was written, or any text,
-// gives a well-formed number or an empty output.
+// gives a well-formed number or an empty output. And what format.h promises outright: an
+// over-long picture is refused, "" and "$" are converted unchanged and select the regional
+// forms, checking a picture leaves the block alone, a null number gives empty text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvane/format.h>
 
@@ -62,7 +64,12 @@
 }
 
 void Prepare(FMTCNTLBLOCK& b, const Settings& s, const HeapText& symbol) {
+  // The initialiser keeps the flag bits above its own, so they must not come from the
+  // stack: the same input has to give the same block every time.
+  std::memset(&b, 0, sizeof b);
   FUZZ_CHECK(FMTInitCntlBlock(&b) == 1);
+  FUZZ_CHECK(b.wFlags == FMT_FLAGS_SET_BY_INIT);
+  FUZZ_CHECK(b.nFormatType == -1);
   b.bUseIntl = s.intl;
   if (!s.intl) {
     b.cThousand = s.thousand;
@@ -89,7 +96,66 @@
   *result = FMTFormatNumber(&b);
   FUZZ_CHECK(*result == 0 || *result == 1);
   if (*result == 0) return "";
+  if (NumIsNull(&n)) FUZZ_CHECK(out.length() == 0);
   return std::string(out.get(), out.length());
+}
+
+// Bytes for the longest text announced for a valid plain picture, terminator included.
+// The last argument of the library's function is a floor under its answer.
+size_t AnnouncedRoom(const char* picture, const NUMBER& n) {
+  const int digits = IntegerDigits(n);
+  const int longest = FMTGetMaxFormattedNumLen(picture, digits, 0);
+  FUZZ_CHECK(longest >= 0);
+  FUZZ_CHECK(FMTGetMaxFormattedNumLen(picture, digits, longest + 1) >= longest + 1);
+  return static_cast<size_t>(longest) + 1;
+}
+
+// Whether the block's picture is valid. The check only reads the block, and it refuses
+// every picture longer than FMT_MAX_PICTURE.
+int ValidPicture(FMTCNTLBLOCK& b) {
+  unsigned char before[sizeof b];
+  std::memcpy(before, &b, sizeof b);
+  const int valid = FMTIsNumberPicValid(&b);
+  FUZZ_CHECK(valid == 0 || valid == 1);
+  FUZZ_CHECK(std::memcmp(before, &b, sizeof b) == 0);
+  if (std::strlen(b.lpszPicture) > FMT_MAX_PICTURE) FUZZ_CHECK(valid == 0);
+  return valid;
+}
+
+using Converter = int(KV_CALL*)(FMTCNTLBLOCK*);
+
+// Runs one converter on the picture; returns the converted text ("" when refused).
+std::string Convert(const Settings& s, const HeapText& symbol, Converter convert, const char* picture) {
+  FMTCNTLBLOCK c;
+  Prepare(c, s, symbol);
+  HeapText pic(picture);
+  c.lpszPicture = pic.get();
+  OutBuffer out(FMT_MAX_PICTURE + 1);
+  c.lpszOutput = out.get();
+  const int r = convert(&c);
+  FUZZ_CHECK(r == 0 || r == 1);
+  const std::string converted(out.get(), out.length());
+  FUZZ_CHECK(converted.size() <= FMT_MAX_PICTURE);
+  if (r == 0) FUZZ_CHECK(converted.empty());
+  if (std::strlen(picture) > FMT_MAX_PICTURE) FUZZ_CHECK(r == 0);
+  // These two are taken whole whatever the settings.
+  if (std::strcmp(picture, "") == 0 || std::strcmp(picture, "$") == 0) FUZZ_CHECK(r == 1 && converted == picture);
+  return converted;
+}
+
+// Every converter on the picture and on the two that are copied unchanged; returns the
+// picture's tokenized form ("" when refused).
+std::string CheckConverters(const Settings& s, const HeapText& symbol, const char* picture) {
+  std::string tokenized;
+  for (Converter convert : {static_cast<Converter>(FMTTokenizeNumberPic), FMTUnTokenizeNumberPic, FMTCnvOldNumberPic}) {
+    for (const char* source : {picture, "", "$"}) {
+      const std::string converted = Convert(s, symbol, convert, source);
+      if (convert == FMTTokenizeNumberPic && source == picture) tokenized = converted;
+    }
+  }
+  // Random bytes seldom make a tokenized picture, so the way back gets a real one too.
+  Convert(s, symbol, FMTUnTokenizeNumberPic, tokenized.c_str());
+  return tokenized;
 }
 
 }  // namespace
@@ -116,39 +182,29 @@
   FMTCNTLBLOCK b;
   Prepare(b, s, symbol);
   b.lpszPicture = pic.get();
-  const int valid = FMTIsNumberPicValid(&b);
-  FUZZ_CHECK(valid == 0 || valid == 1);
-  (void)FMTIsNumberPicTokenized(pic.get());
-
-  // The converters.
-  std::string tokenized;
-  using Converter = int(KV_CALL*)(FMTCNTLBLOCK*);
-  for (Converter convert : {static_cast<Converter>(FMTTokenizeNumberPic), FMTUnTokenizeNumberPic, FMTCnvOldNumberPic}) {
-    FMTCNTLBLOCK c;
-    Prepare(c, s, symbol);
-    c.lpszPicture = pic.get();
-    OutBuffer out(FMT_MAX_PICTURE + 1);
-    c.lpszOutput = out.get();
-    const int r = convert(&c);
-    FUZZ_CHECK(r == 0 || r == 1);
-    FUZZ_CHECK(out.length() <= FMT_MAX_PICTURE);
-    if (r == 0) FUZZ_CHECK(out.length() == 0);
-    if (convert == FMTTokenizeNumberPic && r == 1) tokenized.assign(out.get(), out.length());
-  }
+  const int valid = ValidPicture(b);
+  const int marked = std::strchr(pic.get(), 0x0F) != nullptr ? 1 : 0;
+  FUZZ_CHECK(FMTIsNumberPicTokenized(pic.get()) == marked);
+
+  const std::string tokenized = CheckConverters(s, symbol, pic.get());
 
   const NUMBER& n = number;
   // The announced maximum holds for valid plain pictures under the regional settings. (A
   // plain picture holding the control bytes themselves is ambiguous and left out.)
   const bool plain = std::none_of(picture.begin(), picture.end(), [](char c) { return c >= 1 && c <= 0x10; });
-  const size_t room = s.intl && valid && plain ? static_cast<size_t>(FMTGetMaxFormattedNumLen(pic.get(), IntegerDigits(n), 0)) + 1 : 600;
+  const size_t room = s.intl && valid && plain ? AnnouncedRoom(pic.get(), n) : 600;
   int result = 0;
   const std::string shown = Format(s, symbol, pic.get(), n, room, &result);
+  // A null number under the same picture: Format checks that it shows nothing.
+  const NUMBER null{};
+  int nullResult = 0;
+  Format(s, symbol, pic.get(), null, room, &nullResult);
   // A tokenized picture is checked through its text again, with the currency symbol and
   // separators written back in; settings no system allows (the separators alike, or a
   // symbol made of picture characters such as "000") read back as another picture.
   if (valid && plain && !tokenized.empty() && SoundSettings(s)) {
     b.lpszPicture = const_cast<char*>(tokenized.c_str());
-    FUZZ_CHECK(FMTIsNumberPicValid(&b) == 1);
+    FUZZ_CHECK(ValidPicture(b) == 1);
     // (The text may differ: a lone affix such as ")" becomes a currency token, and the
     // currency then moves to where the settings put it.)
     int again = 0;
@@ -179,8 +235,14 @@
     f.number = n;
     OutBuffer out(600);
     f.lpszOutput = out.get();
-    FUZZ_CHECK(FMTFormatNumber(&f) <= 1);
-    out.length();
+    const int r = FMTFormatNumber(&f);
+    FUZZ_CHECK(r == 0 || r == 1);
+    const std::string regional(out.get(), out.length());
+    // As a picture, "" selects the number form and "$" the currency form.
+    int pictured = 0;
+    const std::string same = Format(s, symbol, kind == FMT_TYPE_NUMBER ? "" : "$", n, 600, &pictured);
+    FUZZ_CHECK(pictured == r);
+    if (r == 1) FUZZ_CHECK(same == regional);
     FMTCNTLBLOCK v;
     Prepare(v, s, symbol);
     v.nFormatType = kind;
@@ -191,5 +253,6 @@
   Prepare(d, s, symbol);
   d.lpszInput = text.get();
   FUZZ_CHECK(FMTStrToNumber(&d) == 1);
+  if (*text.get() == '\0') FUZZ_CHECK(NumIsNullDouble(d.dValue) == 1);
   return 0;
 }
